The live real-time bench presents failed ffmpeg runs as measurements. If ffmpeg fails during a lateness run, the bench still prints figures for it, and a run that wrote no segment reads as perfectly on time. A failed capacity run still gets a speed line and can supply the final ratio, and a failed source encode goes unnoticed. The program exits with 0 in each case. A side whose ffmpeg run failed should be named on stderr with the status and get no figures. After any failure there should be no ratio line and the exit status should be 1. Without a source, the bench should stop immediately.

The bench starts ffmpeg in three places, and only one of them looks at the exit status. `capacity` compares `rc` with 0, but it merely prints "ffmpeg failed" to stderr and then returns `speed` as if the run had completed. `lateness` calls `run(command(args, true))` and drops the result. The call that makes the 1080p30 source drops it too. At the end, `main` prints the ratio and returns 0 whatever happened before.

The lateness case is the most misleading. The fields of `Lateness` start at 0, and 0 is also the best possible result. Suppose ffmpeg exits with status 1 before it writes a playlist. The target, the p95, the worst lateness and the segment count all stay 0, so the line reports a player distance of 0.00 s against a goal of 2 s. The goal looks met although nothing was measured. With the new code, that side prints "ffmpeg failed (1), no lateness" after its name on stderr, and the figures line is skipped.

The capacity case goes wrong in a different way, because `speed` holds the last value that ffmpeg reported. If ffmpeg reports `speed=1.52x` and then exits with status 1 partway through the file, the present code prints 1.52x over the full `secs` of media. If this is the live side, it also ends with "ratio: 1.52 (goal 1.2)". The stderr message is there, but anyone who reads standard output or checks the exit status sees a pass. With the new code, neither the speed line nor the ratio appears, and the process returns 1.

The fix is to hand the status to `main`, since `main` decides what gets printed. `capacity` already has an output parameter for the wall time, so I let it return the exit status and write the speed through a second pointer. `Lateness` is returned by value, so an `rc` field beside the figures is the smallest way to carry the status. I considered a sentinel such as a negative speed or lateness, but it would have to be kept out of the format strings and the 3 x target arithmetic. An explicit status is harder to misread, and it also lets the message say what ffmpeg returned.

Setting `r.rc` while the watcher thread is alive deserves a check, because that thread may still be working on the same `Lateness` object. It probably fills in `target` as it reads the playlist. The status is a separate member that only the calling thread writes, so the two writes do not conflict. The watcher is also joined before `lateness` goes on to the statistics.

A failed source encode is different, because every later run reads that file. A missing file would make each of those runs fail with a less direct message, and a truncated one could give plausible numbers for a shorter clip. I therefore stop there, remove the working directory as the normal ending does, and return 1. A failed measurement does not stop the others: the loop continues with the next side, because one side's speed or lateness is still useful when the other side breaks.

For the ratio line I choose the strict rule: one failed run anywhere withholds it. The ratio is the live ladder's speed, so it would still be correct if only the anchor failed. However, that speed already appears on the live side's own line, and the summary should stand for a complete comparison. A script that looks for the ratio or stops on a nonzero status will now notice a broken run, which is the purpose. On a run without failures the figures, their order, the ratio line and the exit status of 0 stay the same.

A check could put a small stand-in program called ffmpeg first on PATH. One that always exits with 1 should give the source message, no figures and exit status 1. One that makes the source but fails when its arguments contain `-re` should keep both speed lines, name both sides as having no lateness, print no ratio and exit with 1. One that prints `speed=1.52x` and then fails should never get that number onto standard output.

@@ -97,19 +97,19 @@
   return argv;
 }
 
-// ffmpeg's reported speed at the end of a run as fast as it can go.
-double capacity(const std::vector<std::string>& args, double* wall) {
-  double speed = 0;
+// Runs ffmpeg as fast as it can go; its exit status. *speed is the speed it
+// reported last, which covers the whole file only if the status is 0.
+int capacity(const std::vector<std::string>& args, double* speed, double* wall) {
   auto t0 = Clock::now();
   int rc = run(command(args, false), [&](const std::string& l) {
-    if (l.starts_with("speed=")) speed = std::atof(l.c_str() + 6);  // "speed=1.52x"; "N/A" reads 0
+    if (l.starts_with("speed=")) *speed = std::atof(l.c_str() + 6);  // "speed=1.52x"; "N/A" reads 0
   });
   *wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) std::fprintf(stderr, "ffmpeg failed (%d)\n", rc);
-  return speed;
+  return rc;
 }
 
 struct Lateness {
+  int rc = 0;         // ffmpeg's exit status; the figures below count only if it is 0
   double target = 0;  // the playlist's target duration
   double worst = 0;   // the latest segment, seconds behind the first one's schedule
   double p95 = 0;
@@ -158,7 +158,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  run(command(args, true));
+  r.rc = run(command(args, true));
   done = true;
   watch.join();
   std::sort(lags.begin(), lags.end());
@@ -184,7 +184,7 @@
   std::string src = dir + "/src.flv";
   std::printf("making a %d s 1080p30 source...\n", secs);
   std::fflush(stdout);
-  run({"ffmpeg",
+  int made = run({"ffmpeg",
        "-nostdin",
        "-v",
        "error",
@@ -212,6 +212,11 @@
        "-f",
        "flv",
        src});
+  if (made != 0) {
+    std::fprintf(stderr, "ffmpeg failed (%d), no source to measure with\n", made);
+    fs::remove_all(dir);
+    return 1;
+  }
 
   auto listFor = [&](const std::string& out) {
     live::ArgsConfig a;
@@ -228,16 +233,28 @@
     double speed = 0, wall = 0;
     Lateness late;
   } sides[] = {{"live ladder (superfast, zerolatency)", true}, {"anchor (libx264 defaults)", false}};
-  // Alternately: capacity of each, then lateness of each.
+  // Alternately: capacity of each, then lateness of each. A run whose ffmpeg
+  // failed gets no figures; the runs after it still take place.
+  bool failed = false;
   for (auto& s : sides) {
     auto args = listFor(dir + "/cap");
-    s.speed = capacity(s.live ? args : withoutLiveSettings(args), &s.wall);
+    int rc = capacity(s.live ? args : withoutLiveSettings(args), &s.speed, &s.wall);
+    if (rc != 0) {
+      std::fprintf(stderr, "%s: ffmpeg failed (%d), no speed\n", s.name, rc);
+      failed = true;
+      continue;
+    }
     std::printf("%s: speed %.2fx over %d s of media (%.1f s wall)\n", s.name, s.speed, secs, s.wall);
     std::fflush(stdout);
   }
   for (auto& s : sides) {
     auto args = listFor(dir + "/late");
     s.late = lateness(s.live ? args : withoutLiveSettings(args), dir + "/late");
+    if (s.late.rc != 0) {
+      std::fprintf(stderr, "%s: ffmpeg failed (%d), no lateness\n", s.name, s.late.rc);
+      failed = true;
+      continue;
+    }
     std::printf(
         "%s: %zu segments of %.0f s; newest segment late by p95 %.2f s, worst %.2f s -> player distance "
         "<= 3 x %.0f + %.2f = %.2f s (goal <= %.0f s)\n",
@@ -245,7 +262,11 @@
         3 * s.late.target + s.late.worst, 3 * s.late.target + 2);
     std::fflush(stdout);
   }
-  std::printf("ratio: %.2f (goal 1.2)\n", sides[0].speed);
+  // The ratio stands for a complete comparison: one failed run withholds it.
+  if (failed)
+    std::fprintf(stderr, "no ratio: at least one ffmpeg run failed\n");
+  else
+    std::printf("ratio: %.2f (goal 1.2)\n", sides[0].speed);
   fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
